The soak's figures about the plot are wrong when a Clear happens inside a run. The count printed as "at most" misses points that such a Clear takes away, and the heap per plotted point comes from whatever the session ends with, so a nearly empty plot gives a meaningless number or none. Both should describe the fullest plot of the session, with the printed wording unchanged. A Clear made between runs, or the last one, that leaves points on the plot should also fail the soak with a message, since the heap allowance can hide a small remainder.

The soak counts points in one place only, after the outer loop's Button1Click and Button2Click have returned. It sums the sizes of the lines in SeriesList, raises peakPlotted if the sum is larger, and copies the sum into plotted. Everything printed about the plot afterwards rests on these two variables.

The flaw is that the plot can also shrink between two of these counts. In the branch under chance(0.3) in onPass, form.Button3Click() clears the plot while an event pass of a run is being handled. Whatever stood there at that moment is gone before the outer loop counts again, so peakPlotted never learns of it. The "at most" figure is therefore only the largest count that happened to survive until a run returned.

The heap figure has a related weakness. It divides HeapInUse() - heapStart by plotted, which is the count after the last run. That difference also contains caches and other lasting allocations, so the quotient only means something when there are many points. If the final run was cleared late, the divisor is small, and if it is zero the line is not printed at all.

Suppose a run puts 40,000 points on an empty plot and a Clear inside that run removes them, and the last run then leaves 900 points. Suppose also that the heap costs 20 bytes per point plus 90,000 bytes of caches. Today the soak prints 900 at the end and 900 at most, and the heap figure is 108,000 / 900, or 120.0 bytes. With the fullest plot noted before the Clear, it prints 900 at the end and 40,000 at most, and the heap figure is 890,000 / 40,000, which rounds to 22.2 bytes.

The remedy is to take the count just before points disappear, and to read the heap at the same moment. I put both in a small class, FullestPlot, whose Note() compares the present count with the largest so far and, only when it is larger, stores the count together with the heap taken since heapStart. Count and heap then always belong to the same state of the plot, which two independent maxima would not guarantee.

An alternative is to count on every event pass. That would also catch the peak, but it adds a walk over all lines to each of the many passes, and it is not needed: points are only added while a run goes on, and the soak removes them through Button3Click. Noting before the Clear inside a run and after each outer run therefore covers the moments that matter. This assumes that Start itself does not remove earlier lines, which is probably so, since the soak treats clearing as a separate action.

The outer loop's own Clear needs no extra note before it. The previous iteration ended with a note after its run, and nothing in between adds points. On the first iteration there has been no earlier outer run to count, so there is nothing to lose. The early return of Note() when the count is not larger also means that the heap is not read again for an equal or smaller plot.

While looking at Clear, I also want its direct effect checked. The only verdict on it today is the heap after the last Clear, with an allowance of 256 * 1024 bytes. A point holds two doubles, 16 bytes, so a line of 5,000 points that stays on the plot takes 80,000 bytes plus its summaries, and passes unnoticed. Counting the points left after a Clear is exact and needs no allowance.

I apply that check to the Clears made from the outer loop and to the last one. A point can only leave a TFastLineSeries with the line itself, and giving the lines' memory back is what the soak already demands, so an empty plot follows from the same demand. I leave the Clear inside a run unchecked, because the run whose event pass is being handled may still own a line there, and what the form does with that line still has to be checked before the soak may judge it.

When a Clear leaves points behind, the soak prints a FAIL line with the number of points left and the passes made so far, and returns 1, in the manner of the failures it already reports. For the last Clear I keep the heap line printed before returning, because that figure helps to tell a forgotten line from a leak. The allowance check itself stays as it is and still runs when the plot is empty.

Some things must not move. The calls to chance keep their number and order, so a given seed still draws the same decisions in these places. The formats of the two figures keep their wording, so anything that reads the output still finds them; only the values change meaning, and the comment at the top of the program has to say so. The count at the end can be taken once after the loop, since no run or Clear happens between the last iteration and the printing.

The soak is itself the test, so what it should pin down is simple: "at most" is never below the count at the end, the heap figure appears whenever any count noted a point, and an outer or final Clear leaves zero points. With zero passes the loop does not run, the fullest count stays 0, and the guard on fullest.points() keeps the division from happening, as the guard on plotted does now.

@@ -5,10 +5,12 @@
 // A long session as a restless student would have it: runs started,
 // stopped, cleared and nested, check boxes toggled and bad inputs typed at
 // random moments, in the real window on the offscreen platform. Prints the
-// resident memory at the start and the end, the memory per plotted point,
-// and the heap left in use after the last Clear against before the session;
-// fails if the window stops handling events or Clear does not give the
-// lines' memory back.
+// resident memory at the start and the end, the points on the plot at the
+// end and at its fullest, the memory per plotted point at its fullest, and
+// the heap left in use after the last Clear against before the session;
+// fails if the window stops handling events, if a Clear between runs or the
+// last one leaves points on the plot, or if the lines' memory is not given
+// back.
 //
 //   soak_run [passes] [seed]
 #include "offscreen_screen.h"
@@ -31,7 +33,54 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The points of all the lines on the chart together.
+long PointsOnPlot(const TChart& chart) {
+    long points = 0;
+    for (const TFastLineSeries* line : chart.SeriesList())
+        points += static_cast<long>(line->points().size());
+    return points;
+}
+
+// The most points the plot held at any note, and the heap taken since
+// `heapStart` at that same moment.
+class FullestPlot {
+public:
+    FullestPlot(const TChart& chart, long heapStart) : chart_(chart), heapStart_(heapStart) {}
+    // Wanted after a run, and before a Clear that comes within one.
+    void Note() {
+        const long points = PointsOnPlot(chart_);
+        if (points <= points_)
+            return;
+        points_ = points;
+        heap_ = HeapInUse() - heapStart_;
+    }
+    long points() const { return points_; }
+    // Meaningless while no point was noted.
+    double HeapPerPoint() const {
+        return static_cast<double>(heap_) / static_cast<double>(points_);
+    }
+
+private:
+    const TChart& chart_;
+    const long heapStart_;
+    long points_ = 0;
+    long heap_ = 0;
+};
+
+// Presses Clear while no run is under way; returns whether the plot is empty
+// then, and says so if it is not.
+bool ClearEmptiesPlot(TForm1& form, long pass) {
+    form.Button3Click();
+    const long left = PointsOnPlot(*form.Chart1);
+    if (left == 0)
+        return true;
+    std::printf("FAIL: Clear left %ld points on the plot, after %ld passes\n", left, pass);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     UseOffscreenTestScreen();
@@ -55,8 +104,7 @@
     const long residentStart = ResidentKilobytes();
     const long heapStart = HeapInUse();
 
-    long plotted = 0;
-    long peakPlotted = 0;
+    FullestPlot fullest(*form.Chart1, heapStart);
     // One driver per level of nesting: a timer does not fire again while its
     // own slot runs, so a run nested in that slot needs the next one.
     constexpr int kMaxDepth = 8;
@@ -79,6 +127,7 @@
             form.Edit5->setText(QStringLiteral("1"));
             form.Button2Click(); // in case the nested Start failed
         } else if (chance(0.3)) {
+            fullest.Note(); // the count after the run comes too late for these
             form.Button3Click();
         }
     };
@@ -100,30 +149,29 @@
             return 1;
         }
         const long passBefore = pass;
-        if (chance(0.3))
-            form.Button3Click();
+        if (chance(0.3) && !ClearEmptiesPlot(form, pass))
+            return 1;
         form.Edit4->setText(chance(0.05) ? QStringLiteral("abc") : QStringLiteral("15"));
         form.Button1Click();
         form.Button2Click(); // after a failed Start
-        long points = 0;
-        for (const TFastLineSeries* line : form.Chart1->SeriesList())
-            points += static_cast<long>(line->points().size());
-        peakPlotted = std::max(peakPlotted, points);
-        plotted = points;
+        fullest.Note();
         startsWithoutPasses = pass == passBefore ? startsWithoutPasses + 1 : 0;
     }
     drivers[0]->stop();
     const long residentEnd = ResidentKilobytes();
     std::printf("passes: %ld, failures shown: %ld\n", pass, failures);
     std::printf("resident memory at start: %ld KiB, at end: %ld KiB\n", residentStart, residentEnd);
-    std::printf("points on the plot at the end: %ld, at most: %ld\n", plotted, peakPlotted);
-    if (plotted > 0)
-        std::printf("heap per plotted point: %.1f bytes\n",
-                    double(HeapInUse() - heapStart) / static_cast<double>(plotted));
+    std::printf("points on the plot at the end: %ld, at most: %ld\n", PointsOnPlot(*form.Chart1),
+                fullest.points());
+    // Of the fullest plot, where the caches weigh least against the points.
+    if (fullest.points() > 0)
+        std::printf("heap per plotted point: %.1f bytes\n", fullest.HeapPerPoint());
 
-    form.Button3Click();
+    const bool emptied = ClearEmptiesPlot(form, pass);
     const long heapLeft = HeapInUse() - heapStart;
     std::printf("heap in use after the last Clear, against the start: %+ld bytes\n", heapLeft);
+    if (!emptied)
+        return 1;
     constexpr long kAllowance = 256 * 1024; // caches of fonts and styles, not lines
     if (heapLeft > kAllowance) {
         std::printf("FAIL: Clear did not give the lines' memory back\n");
